The linear mode tests leave parts of the documented input range unchecked. `linear_mode` promises a mode that depends on |k| only, yet no test checks the elevations for a negative wavenumber. The refusal of the interface branch is tested only at a density ratio of exactly 1, not above it. A thin upper layer over a very deep lower one is missing, and the deep group velocity is checked only where `cosh(k h)` is still finite. Please cover these cases, keeping the existing checks, so that a sign slip, a missed refusal or an overflow there is caught.

The contract of `linear_mode` is wider than what these tests exercise. It accepts any real non-zero k and says that the mode depends on |k| only. It throws `std::domain_error` for the interface branch when RHOR is 1 or more, and it is meant to stay finite when |k| h is in the hundreds or beyond. The present cases sit mostly inside that range, so a fault at its borders could pass unnoticed. Only the tests need to change, because the promises are already written down.

The sign of k is the first gap. `kCases` has a single negative row, the one with k = -6, and the equal-density loop runs over 0.5, 2.0 and 9.0 only. A sign slip in the coupling between the two boundaries would leave omega intact, because the eigenvalues depend only on the product of the two off-diagonal terms. It would, however, turn the elevation of the other boundary around. A frequency check cannot see that, so the elevations have to be compared as well.

For that I want to compare the mode at k with the mode at -k for each row of `kCases` and for both branches, over omega, eta and zeta. Adding negative rows to the table instead would be shorter, but the table feeds a frequency comparison, which is blind to exactly this error. The direct comparison also needs no formula for the elevations. `EXPECT_DOUBLE_EQ` is strict enough here, since an even function of k should give the same rounding on both sides, and it also fails on NaN. In the same place I can check that the branch's own boundary has elevation 1, which is the documented scaling.

The mirror comparison proves symmetry but not correctness, so one negative value belongs in the equal-density loop too, where closed forms exist. For k = -2 and H = 2, `k * std::tanh(k * H)` is the product of two negative numbers, about 1.9987, so the expected omega is about 1.4137, the same as for k = 2. The ratio of the two `sinh` values is even in k as well. The expressions in the loop body therefore hold as they stand, and only the list of wavenumbers has to grow.

The second gap is the shape of the layers. The second-to-last row of the table has a deep upper layer over a thin lower one, with h = 10.0 and 0.01 at k = 512, but the opposite arrangement is absent. That arrangement is the more demanding one: the thin upper layer keeps the two boundaries coupled, while |k| h of the lower layer is far beyond the range of `cosh`. With k = 512 and h = 0.01 and 10.0 the products are 5.12 and 5120. A second row with k = 1024 and h = 0.001 and 2.0 gives 1.024 and 2048, which is stronger coupling still.

The same geometry at equal densities has a simple answer for the elevation, but the closed form already in use cannot supply it. For h1 = 0.01, h2 = 4.0 and k = 512, both `std::sinh(k * h2)` and `std::sinh(k * H)` overflow in double precision, and their quotient is NaN. The limit of the ratio is exp(-|k| h1), about 0.00598, and omega squared tends to |k|. I will therefore use a separate small loop with the limiting forms instead of adding 512 to the existing list. It takes both signs of k and absolute values in the expected results.

The third gap is the refusal. At present the only `EXPECT_THROW` for the interface branch uses RHOR = 1.0. An implementation that tested for equality would satisfy it and then take the square root of a negative number for a heavier upper layer. With RHOR = 1.03 the product of the two roots is negative, so the smaller root is negative and no free wave exists. I want 1.0, 1.03 and 2.0, each with a small, a negative and a very large wavenumber.

A refusal test should also guard the other side of the boundary. At RHOR = 0.9999 the interface mode is slow but real, so omega must be positive and zeta must be 1. Without this check, a refusal with too generous a tolerance would go unnoticed. I make no claim about k = 0, because the contract excludes it without saying what happens.

The fourth gap is the group velocity. The deep case uses k = 5.0 with layers of 30.0 and 60.0, so k h is 150 and 300, where `cosh` is still finite. At k = 25.0 the products are 750 and 1500, both past the limit of about 710. The expected value stays omega / (2 k), and the existing relative tolerance can stay too. Because `group_velocity` is defined for k > 0, no negative value belongs there.

The present assertions stay with their tolerances. The failure messages for the new cases should name k, and the branch or density ratio where those vary, because a failure inside nested loops is otherwise hard to place. What remains to be confirmed is that `grid_params` accepts a density ratio above 1 without complaint. It probably does, since the contract of `linear_mode` speaks of RHOR >= 1 as something that reaches it.

@@ -34,6 +34,7 @@
     {1, 1.0, 2.0, 0.9},   {3, 0.1, 0.2, 0.5},     {0.05, 1.0, 1.0, 0.99}, {10, 0.2, 3.0, 0.97},
     {10, 3.0, 0.2, 0.97}, {7, 0.5, 1.0, 0.02},    {40, 1.0, 2.0, 0.999},  {-6, 0.8, 1.5, 0.8},
     {512, 2.0, 4.0, 0.9}, {512, 10.0, 0.01, 0.9}, {2048, 1.0, 1.0, 0.5},
+    {512, 0.01, 10.0, 0.9}, {1024, 0.001, 2.0, 0.97},  // a thin layer over a deep one
 };
 
 TEST(LinearModes, FrequenciesAreTheRootsOfTheTwoLayerDispersionRelation) {
@@ -46,6 +47,22 @@
         << "surface, k = " << c.k << " h = " << c.hupper << ", " << c.hlower;
     EXPECT_NEAR(wi * wi / roots.interface, 1.0, 1e-10)
         << "interface, k = " << c.k << " h = " << c.hupper << ", " << c.hlower;
+  }
+}
+
+TEST(LinearModes, NegativeWavenumbersGiveTheModeOfTheirAbsoluteValue) {
+  // The frequency alone would not show a sign slip in the coupling of the two boundaries, so the
+  // elevations are compared as well.
+  for (const Case& c : kCases) {
+    const Params P = layers(c.hupper, c.hlower, c.rhor);
+    for (const Branch b : {Branch::surface, Branch::interface}) {
+      const LinearMode m = linear_mode(P, c.k, b), mirrored = linear_mode(P, -c.k, b);
+      EXPECT_DOUBLE_EQ(mirrored.omega, m.omega) << branch_name(b) << ", k = " << c.k;
+      EXPECT_DOUBLE_EQ(mirrored.eta, m.eta) << branch_name(b) << ", k = " << c.k;
+      EXPECT_DOUBLE_EQ(mirrored.zeta, m.zeta) << branch_name(b) << ", k = " << c.k;
+      EXPECT_EQ(b == Branch::surface ? mirrored.eta : mirrored.zeta, 1.0)
+          << branch_name(b) << ", k = " << c.k;
+    }
   }
 }
 
@@ -66,7 +83,7 @@
 TEST(LinearModes, EqualDensitiesAreOneFluidWithAMarkedInterface) {
   // r = 1: the surface mode is the single-layer wave of depth H = h1 + h2, omega^2 = k tanh(k H),
   // and a fluid particle at depth h1 rises by sinh(k h2) / sinh(k H) of the surface elevation.
-  for (const double k : {0.5, 2.0, 9.0}) {
+  for (const double k : {0.5, 2.0, 9.0, -2.0}) {
     const double h1 = 0.7, h2 = 1.3, H = h1 + h2;
     const Params P = layers(h1, h2, 1.0);
     const LinearMode s = linear_mode(P, k, Branch::surface);
@@ -74,6 +91,30 @@
     EXPECT_NEAR(s.zeta, std::sinh(k * h2) / std::sinh(k * H), 1e-14) << "k = " << k;
     EXPECT_THROW(linear_mode(P, k, Branch::interface), std::domain_error);
   }
+  // The interface marked just below the surface of a deep fluid, |k| h2 beyond the range of cosh:
+  // omega^2 = |k|, and the ratio of the sinh becomes exp(-|k| h1).
+  for (const double k : {512.0, -512.0}) {
+    const double h1 = 0.01, h2 = 4.0, w = std::sqrt(std::abs(k));
+    const LinearMode s = linear_mode(layers(h1, h2, 1.0), k, Branch::surface);
+    EXPECT_NEAR(s.omega, w, 1e-12 * w) << "k = " << k;
+    EXPECT_NEAR(s.zeta, std::exp(-std::abs(k) * h1), 1e-12) << "k = " << k;
+  }
+}
+
+TEST(LinearModes, InterfaceModeNeedsAHeavierLowerLayer) {
+  // Equal densities or the heavier fluid on top: no free wave on the interface, for either sign of
+  // k and also where |k| h is beyond the range of cosh (the last wavenumber).
+  for (const double r : {1.0, 1.03, 2.0}) {
+    const Params P = layers(0.7, 1.3, r);
+    for (const double k : {0.5, -2.0, 2048.0}) {
+      EXPECT_THROW(linear_mode(P, k, Branch::interface), std::domain_error)
+          << "r = " << r << ", k = " << k;
+    }
+  }
+  // Just below equal densities the mode is slow, but it is there.
+  const LinearMode i = linear_mode(layers(0.7, 1.3, 0.9999), 2.0, Branch::interface);
+  EXPECT_GT(i.omega, 0.0);
+  EXPECT_EQ(i.zeta, 1.0);
 }
 
 TEST(LinearModes, InterfaceMovesAgainstTheSurfaceInTheInterfaceMode) {
@@ -93,8 +134,11 @@
   // Deep layers: omega is proportional to sqrt(k), so the group velocity is omega / (2 k).
   const Params deep = layers(30.0, 60.0, 0.8);
   for (const Branch b : {Branch::surface, Branch::interface}) {
-    const double k = 5.0, w = linear_mode(deep, k, b).omega;
-    EXPECT_NEAR(group_velocity(deep, k, b), w / (2 * k), 1e-8 * w / k) << branch_name(b);
+    for (const double k : {5.0, 25.0}) {  // k h within and beyond the range of cosh
+      const double w = linear_mode(deep, k, b).omega;
+      EXPECT_NEAR(group_velocity(deep, k, b), w / (2 * k), 1e-8 * w / k)
+          << branch_name(b) << ", k = " << k;
+    }
   }
   // One fluid of depth H: c_g = (omega / 2k) (1 + 2 k H / sinh(2 k H)).
   const Params one = layers(0.4, 0.6, 1.0);
